The search field's expanded state is not always announced or left correctly. When its `AppState` is replaced, a field that collapses emits no `expandedChanged`, and a focus request still waiting can fire for it. One that stays expanded emits the signal needlessly. Escape on a field expanded only by its search text collapses it, although it should be emptied and stay open, with `isOpen` true, until a second Escape. Clearing such a field collapses it before `focusReleased`; the release should always come first, before the text is emptied. Views bound to these signals otherwise show a stale field.

The field is expanded for either of two reasons: `m_isOpen` is true, or the search text of the current `AppState` is not empty. `followExpanded()` compares the present value with `m_wasExpanded`, and on a difference it stops the waiting focus request, starts a new one if the field has become expanded, and emits `expandedChanged`. That works as long as `m_wasExpanded` really holds the value last announced. The problems here come from one place that breaks this rule, and from actions that treat `m_isOpen` as if it were the only reason for being expanded.

The first problem is in `setAppState`. After a successful rebind it sets `m_wasExpanded` to false and calls `followExpanded()`. The intention, stated in the comment, is that an already expanded field asks for the focus again under the new state. The reset does achieve that, but it also discards what the views were last told.

Take a field with `m_isOpen` false whose former state holds the text "dune". `expanded()` is true and has been announced. Now the source becomes a state with an empty text. `expanded()` is false, `m_wasExpanded` has just been forced to false, the two are equal, and `followExpanded()` returns early. A QML binding on `expanded` keeps true. If the swap happens inside the delay that precedes a focus request, `m_focusDelay` is not stopped either, so `focusRequested` is emitted for a field that is no longer expanded. With the new code `m_wasExpanded` is still true at the comparison, so the change to false is seen, `expandedChanged` is emitted once and no request remains.

The opposite case is milder. If both states hold a text, the forced reset makes `followExpanded()` see a change from false to true and emit `expandedChanged`, although the value was true before and after. The focus request is wanted there, the signal is not. I therefore separate the two: when the field was expanded and still is, `setAppState` starts the delay itself and announces nothing; in every other case it leaves the work to `followExpanded()`.

I stop the timer and clear `m_selectsText` before that choice, because a waiting request belongs to the former state, including its wish to choose the text. `takeFocusRequest()` still runs last, so a new state that already asks for the search focus gets its request with the text chosen, as it does today. A first assignment behaves as before too: `m_wasExpanded` is false, a state with text gives true, and the field announces itself and asks for the focus.

The second problem is in `escape()`. With text present it only calls `setSearchText(QString())` and returns. The documented behaviour is that Escape empties a field with text and keeps it open for another search. This holds when the user opened the field, because `m_isOpen` keeps `expanded()` true. It fails when the text came from elsewhere in the program: with "dune" set and `m_isOpen` false, the emptied text removes the only reason to be expanded, and the field closes under the user's cursor.

Calling `setOpen(true)` before emptying the text fixes this. The order matters. If the text went first, `followExpanded()` would announce false and then true, and it would start a second focus request for a field that probably still has the keyboard. Opened first, `expanded()` is true throughout, so the only new signal is `isOpenChanged`. For the same input, "dune" with `m_isOpen` false, the new result is an empty text, `isOpen` true and `expanded` true. The next Escape finds no text and closes the field. A field that is already open goes through `setOpen(true)` without any effect.

The third problem is the order inside `clear()`. It empties the text, then emits `focusReleased`, then closes. For a field that only its text holds expanded, the first step already collapses it, so `expandedChanged` reaches the view before `focusReleased`. For an opened field the order is the other way round, since the collapse waits for `setOpen(false)`. A view that hides its text field on collapse would then get the release too late. Emitting `focusReleased` first gives one order for both cases. The cost is that an opened field now also hears the release before its text is emptied rather than after; I consider that acceptable, because the text field still exists at that moment either way.

Once `clear()` has the right order, the closing branches of `escape()` and `clickedOutside()` are the same operation on an empty field, so they can call it instead of repeating the release and the close. Emptying an empty text should be silent, since the setter probably compares before it notifies, which is worth checking. Even if it did notify, `followExpanded()` would find either no difference or a real one. A click outside a field with text still does nothing.

I considered doing all this with one explicit state value instead of a flag plus a derived condition. That would need new members in the class and would copy information that the `AppState` already owns. A small file-local function, `hasSearchText`, is enough: it gives the text condition one name in `expanded()`, `escape()` and `clickedOutside()`, and it accepts a null state. I also write down above `followExpanded()` that it alone sets `m_wasExpanded`, because breaking that rule is what caused the first problem.

Tests should cover a swap from a state with text to an empty one: exactly one `expandedChanged`, and no `focusRequested` once the delay has passed. A swap between two states with text should give no `expandedChanged` and one focus request. For Escape, a test should set the text without calling `open()`, then check that the field is empty and still open, and that a second Escape closes it. For `clear()`, it should record the order of the two signals on a field expanded only by its text, since counting them would not reveal the fault.

@@ -4,6 +4,17 @@
 #include "Components/SourceBinding.h"
 
 #include <utility>
+
+namespace {
+
+/// Whether the global search holds a text, which keeps the field expanded even when nobody
+/// opened it.
+bool hasSearchText(const AppState* appState)
+{
+    return appState && !appState->searchText().isEmpty();
+}
+
+} // namespace
 
 SearchFieldState::SearchFieldState(QObject* parent)
     : QObject(parent)
@@ -23,15 +34,22 @@
     if (!moved)
         return;
     Q_EMIT appStateChanged();
-    // An already expanded field takes the focus on its first appearance too.
-    m_wasExpanded = false;
-    followExpanded();
+    // A focus request still waiting was made under the former state and goes with it.
+    m_focusDelay.stop();
+    m_selectsText = false;
+    if (m_wasExpanded && expanded()) {
+        // Nothing to announce, but a field that stays expanded takes the focus under the new
+        // state too.
+        m_focusDelay.start();
+    } else {
+        followExpanded();
+    }
     takeFocusRequest();
 }
 
 bool SearchFieldState::expanded() const
 {
-    return m_isOpen || (m_appState && !m_appState->searchText().isEmpty());
+    return m_isOpen || hasSearchText(m_appState);
 }
 
 void SearchFieldState::open()
@@ -47,28 +65,30 @@
 
 void SearchFieldState::escape()
 {
-    if (m_appState && !m_appState->searchText().isEmpty()) {
+    if (hasSearchText(m_appState)) {
+        // Opened before it is emptied: a field that only its text holds expanded would collapse
+        // otherwise, instead of waiting for another search.
+        setOpen(true);
         m_appState->setSearchText(QString());
         return;
     }
-    Q_EMIT focusReleased();
-    setOpen(false);
+    clear();
 }
 
+// The focus is released first: emptying the text already collapses a field that nobody opened, and
+// the text field must give the keyboard up while it is still there.
 void SearchFieldState::clear()
 {
+    Q_EMIT focusReleased();
     if (m_appState)
         m_appState->setSearchText(QString());
-    Q_EMIT focusReleased();
     setOpen(false);
 }
 
 void SearchFieldState::clickedOutside()
 {
-    if (m_appState && !m_appState->searchText().isEmpty())
-        return;
-    Q_EMIT focusReleased();
-    setOpen(false);
+    if (!hasSearchText(m_appState))
+        clear();
 }
 
 void SearchFieldState::setOpen(bool open)
@@ -80,7 +100,9 @@
     followExpanded();
 }
 
-// Each change of `expanded` replaces a focus request still waiting; becoming expanded makes one.
+// The one place that announces `expanded`: `m_wasExpanded` holds the value last announced and is set
+// nowhere else, or a change would go untold. Each change replaces a focus request still waiting;
+// becoming expanded makes one.
 void SearchFieldState::followExpanded()
 {
     const bool now = expanded();
